In `migrate_legacy_lan_devices`, reading the slicer conf, the stored printers and the printer list is mixed with deciding whether the import is finished for good. An early `return false` can mean "sealed with the marker" or "try again at the next start", and only a nearby `write_marker` call or log text tells which. A wrong guess there would lose a user's printers or repeat the import for nothing. Please separate the reading from that decision, so that every early exit of the reading code says outright whether it seals or retries. Results, log texts, the marker and the saved devices must stay as they are.

The marker file is what makes this import run once, so the most important thing each exit decides is whether that file gets written. In the present `migrate_legacy_lan_devices` the decision is spread through the body. Two early exits call `write_marker(marker)` and then `return false`, while the other failing exits just `return false`. The return type cannot tell the two apart, because both give the caller the same value.

The two kinds of mistake are not equal. If a new early exit seals when it should retry, the marker is there at the next start, the check at the top returns at once, and the user's printers are never imported. If it retries when it should seal, the daemon reads the same conf again at each start, which is wasteful but harmless. I want the harmful mistake to be hard to make and easy to spot, and a bare `false` does neither.

The root cause is that one function does three kinds of work: it reads three inputs, it merges them, and it owns the marker. The reading code therefore needs `marker` in scope, and each failure has to be turned straight into the final `bool`. If the reading steps return something richer than `bool`, only the outer function has to know about the marker at all.

So I introduce an `enum class` named `ImportStep` with the values `proceed`, `seal` and `retry`. I choose a scoped enum deliberately, because `false` does not convert to it. A `return false` left behind in a reading step, or pasted into one later, fails to compile, so whoever writes that exit has to choose between the two meanings.

The present code suggests a cheaper way, which is a comment beside each `return false`, much as the missing-conf case explains why it ignores the result of `write_marker`. Comments do not stop the next exit from being written without one, though. A second option is a pair of booleans, or a `bool` with a `sealed` output parameter. That allows combinations with no meaning, such as "carry on" together with "sealed", so three named values fit better. Exceptions would also work, but the code here reports ordinary failures through return values, and a missing conf is not an exceptional event.

The body already runs in the right order, so I cut it where its phases meet. `load_printer_group` takes the conf path and yields the `brenvik_remote_printing` object. `load_stored` reads what the store holds. `read_list` turns `machine_list_of_LAN` into records, and `add_missing` merges those into the stored map and returns the count. I add a `DeviceMap` alias because the map type would otherwise be spelled out in several signatures. `read_list` takes the whole `LegacyImportSettings`, so the decoding calls that use `settings.byte_offset` stay as they are.

The outer function then reads as a short sequence. It checks the marker, picks the conf path, and runs the three reading steps, each one only if the previous step answered `proceed`. After that a single line writes the marker for `seal`, and the next line returns `false` for anything other than `proceed`. The result of that `write_marker` call is still ignored, for the same reason as today: there is nothing to import, and a failed write only means that the check repeats. The comment saying so moves to that line and now covers the missing group as well.

Take a machine where the slicer was never installed. `load_legacy_conf_json` returns 1. Under the present lines, `case 1` logs that no legacy conf is present, writes the marker and returns `false`. Under the new lines, `case 1` logs the same text and returns `ImportStep::seal`. `load_stored` and `read_list` are then skipped, the marker is written, and the function returns `false`. The log line still comes before the marker write, so even the order of the side effects holds.

Now take a conf path that exists but cannot be opened, where `load_legacy_conf_json` returns 2. At present this logs "cannot open" with the "(transient, will retry)" ending and returns `false` without touching the marker. In the new form the same message is logged and the step returns `ImportStep::retry`. The `seal` test does not match, no marker is written, and the result is again `false`. Both examples give the caller the same value, but now the code itself tells them apart.

The order of the steps matters as well. The stored printers are read after the group check and before the printer list, and I keep it that way. A conf without the group therefore still seals even when the store's own file is unreadable, because the store is never consulted. If both the stored file and the printer list are bad, the warning about `lan_devices.json` is still the one logged, and the list is not tried. Reading the list first would look just as natural, but it would change which message appears.

Some details need care when the scopes split. `error` is shared through the whole body today, so `load_stored`, `read_list` and the outer function each get their own. `load_stored` depends on its string starting empty, because a false result with an empty `error` means that no file exists yet and must lead to `proceed`. The local `group` iterator also has to go: it points into `conf`, which no longer outlives the loading step, so the object is moved out into the caller's `group` instead of being handed over as an iterator.

An absent or empty `machine_list_of_LAN` needs no special answer. The `if (!list.empty())` block is skipped, `read_list` returns `proceed` with nothing in `imported`, and `add_missing` returns 0. The outer function then goes on to its final part, where the save depends on `count > 0`. This is the path such a conf takes today, and I would rather leave it alone than turn it into a `seal` answer, because that would skip the closing log line.

Callers need no adjustment. The signature stays the same, the application's start-up code ignores the returned value, and the fuzz target only stores it in a local. What they can observe is the `bool`, the log and the files in the store folder, and none of these changes. The comment at the top of the source gets one more sentence, so that a reader knows from the start that only the outer function writes the marker.

Since behaviour is meant to hold, a test should pin each outcome through the marker as well as the return value. A missing conf and a conf without the group should both return `false` and leave the marker. A conf path that is a directory, a list that is not valid Base64 and a list that decodes to something other than an array should return `false` and leave no marker. I would add one case for the ordering, with no group in the conf and a damaged `lan_devices.json`, expecting the marker to be there. Probably several of these are already covered, and they should pass unmodified.

@@ -5,7 +5,8 @@
  * becomes a DeviceShadow keyed by device id, and only ids the store does not already hold are
  * added before saving. A missing conf or group seals the import with the marker at once. An
  * unreadable conf, store or list, or a failed save, returns false without the marker, so the next
- * call retries.
+ * call retries. The reading steps answer with an ImportStep; only migrate_legacy_lan_devices itself
+ * writes the marker.
  */
 #include "lan/legacy_import.hpp"
 
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using DeviceMap = std::map<std::string, dc::DeviceShadow>;  // by device id
+
+// What a reading step decides for the rest of the import. A scoped enum, so that a bare
+// "return false", which would not say whether to seal, does not compile in a step.
+enum class ImportStep {
+    proceed,  // go on with the next step
+    seal,     // there is nothing to import: write the marker and stop
+    retry,    // stop without the marker, so that the next start tries again
+};
 
 // One layer: Base64, then every byte less the offset (modulo 256).
 bool undo_layer(const std::string& in, std::string& out, std::uint8_t offset, std::string& error) {
@@ -79,56 +90,55 @@
     return false;
 }
 
-}  // namespace
-
-bool migrate_legacy_lan_devices(DataCenterStore& store, const LegacyImportSettings& settings) {
-    const fs::path marker = store.root / kLegacyImportMarker;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so even a dangling symlink counts as present. Any
-    // error leaves a status for which exists is false, so the import goes ahead.
-    if (fs::exists(fs::symlink_status(marker, ec))) {
-        BOOST_LOG_TRIVIAL(debug) << "legacy migration: sentinel present, skip (" << marker.string() << ")";
-        return false;
-    }
-    const fs::path conf_path = settings.conf_path.empty() ? legacy_conf_path() : settings.conf_path;
+// Moves the conf's printer group into `group`. A missing conf or group seals; a conf that cannot
+// be opened or holds no JSON object is retried. `group` is filled only on proceed.
+ImportStep load_printer_group(const fs::path& conf_path, json& group) {
     json conf;
     switch (load_legacy_conf_json(conf_path, conf)) {
     case 0:
         break;
     case 1:
         BOOST_LOG_TRIVIAL(info) << "legacy migration: no legacy conf present, seal (" << conf_path.string() << ")";
-        // The result is ignored here: with no conf there is nothing to import, and a failed write
-        // only means this check repeats at the next start.
-        write_marker(marker);
-        return false;
+        return ImportStep::seal;
     case 2:
         BOOST_LOG_TRIVIAL(warning) << "legacy migration: cannot open " << conf_path.string()
                                    << " (transient, will retry)";
-        return false;
+        return ImportStep::retry;
     default:
         BOOST_LOG_TRIVIAL(warning) << "legacy migration: corrupt conf " << conf_path.string()
                                    << " (transient, will retry)";
-        return false;
-    }
-    const auto group = conf.find("brenvik_remote_printing");
-    if (group == conf.end() || !group->is_object()) {
+        return ImportStep::retry;
+    }
+    const auto found = conf.find("brenvik_remote_printing");
+    if (found == conf.end() || !found->is_object()) {
         BOOST_LOG_TRIVIAL(info) << "legacy migration: no brenvik_remote_printing group, seal";
-        write_marker(marker);
-        return false;
-    }
-
-    std::map<std::string, dc::DeviceShadow> stored;
+        return ImportStep::seal;
+    }
+    // conf ends with this function, so the group is moved out rather than referred to.
+    group = std::move(*found);
+    return ImportStep::proceed;
+}
+
+// Reads the printers the store already holds into `stored`. Never seals: whatever is wrong with
+// the store's file says nothing about the slicer's list.
+ImportStep load_stored(const DataCenterStore& store, DeviceMap& stored) {
     std::string error;
     // A false result with an empty error is taken as nothing stored yet, and the import goes on.
     // Only a false result carrying a message stops it before anything is written.
     if (!store.load_lan_devices(stored, error) && !error.empty()) {
         BOOST_LOG_TRIVIAL(warning) << "legacy migration: cannot read existing lan_devices.json: " << error
                                    << " (transient, will retry)";
-        return false;
-    }
-
-    std::map<std::string, dc::DeviceShadow> imported;
-    const std::string list = json_get_string(*group, "machine_list_of_LAN", "");
+        return ImportStep::retry;
+    }
+    return ImportStep::proceed;
+}
+
+// Reads the printers of the group's list into `imported`. An absent or empty list proceeds with
+// nothing imported, and malformed entries are skipped; a list that cannot be read as a whole is
+// retried.
+ImportStep read_list(const json& group, const LegacyImportSettings& settings, DeviceMap& imported) {
+    std::string error;
+    const std::string list = json_get_string(group, "machine_list_of_LAN", "");
     if (!list.empty()) {
         // A list we cannot read may be a wrong offset or a newer slicer
         // format: leave it for a later start rather than seal with nothing.
@@ -139,14 +149,14 @@
         if (!undo_layer(list, once, settings.byte_offset, error) ||
             !undo_layer(once, twice, settings.byte_offset, error)) {
             BOOST_LOG_TRIVIAL(error) << "legacy migration: base64 decode failed: " << error;
-            return false;
+            return ImportStep::retry;
         }
         // With exceptions disabled, invalid JSON yields a discarded value that is not an array.
         // Bad text and a non-array therefore take the same unsealed return.
         const json entries = json::parse(twice, nullptr, false);
         if (!entries.is_array()) {
             BOOST_LOG_TRIVIAL(error) << "legacy migration: machine_list_of_LAN is not a JSON array";
-            return false;
+            return ImportStep::retry;
         }
         std::size_t skipped = 0;
         for (const auto& entry : entries) {
@@ -183,7 +193,11 @@
             BOOST_LOG_TRIVIAL(warning) << "legacy migration: " << skipped << " malformed entry(ies) skipped";
         }
     }
-
+    return ImportStep::proceed;
+}
+
+// Moves the printers of `imported` that `stored` lacks into it and returns how many there were.
+std::size_t add_missing(DeviceMap& imported, DeviceMap& stored) {
     std::size_t count = 0;
     for (auto& [id, record] : imported) {
         // An id already in the store keeps its stored record, so repeating the import never
@@ -194,6 +208,37 @@
         stored.emplace(id, std::move(record));
         ++count;
     }
+    return count;
+}
+
+}  // namespace
+
+bool migrate_legacy_lan_devices(DataCenterStore& store, const LegacyImportSettings& settings) {
+    const fs::path marker = store.root / kLegacyImportMarker;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so even a dangling symlink counts as present. Any
+    // error leaves a status for which exists is false, so the import goes ahead.
+    if (fs::exists(fs::symlink_status(marker, ec))) {
+        BOOST_LOG_TRIVIAL(debug) << "legacy migration: sentinel present, skip (" << marker.string() << ")";
+        return false;
+    }
+    const fs::path conf_path = settings.conf_path.empty() ? legacy_conf_path() : settings.conf_path;
+
+    json group;
+    DeviceMap stored;
+    DeviceMap imported;
+    // The store is read only once the conf is known to have a printer group, so a conf without one
+    // seals whatever state the store's file is in.
+    ImportStep step = load_printer_group(conf_path, group);
+    if (step == ImportStep::proceed) step = load_stored(store, stored);
+    if (step == ImportStep::proceed) step = read_list(group, settings, imported);
+    // The result is ignored here: with no conf or group there is nothing to import, and a failed
+    // write only means this check repeats at the next start.
+    if (step == ImportStep::seal) write_marker(marker);
+    if (step != ImportStep::proceed) return false;
+
+    const std::size_t count = add_missing(imported, stored);
+    std::string error;
     // Saving an unchanged set would only drop the records the store could
     // not read; with nothing new, the file stays as it is.
     if (count > 0 && !store.save_lan_devices(stored, error)) {
